When a test that compares an extracted WAV file with the disc's sectors fails, it reports only that a comparison is false. If the file is missing or too short for its header, the test stops on an out-of-range exception that doesn't name the file. Make these checks explain themselves: which file is wrong, whether it is missing or truncated, how many sample bytes it has against how many are expected, where the samples first differ, and which part of the disc they come from if they are the disc's. What counts as a pass must stay the same.

The WAV checks in these tests all have the form `EXPECT_TRUE(readFile(...).substr(44) == sectors(first, count))`. Wrapping the comparison in `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on two strings of raw PCM would print hundreds of kilobytes of binary. The price is that a failure says only that the expression is false. A file that is one sector short, a file with the wrong track in it and a file shifted by a few samples all produce the same message.

A second weakness is in `substr(44)` itself. `readFile` gives an empty string for a file that cannot be opened, and `substr` throws `std::out_of_range` when the position is past the end of the string. A missing output file therefore ends the test body with an exception about a string position, and the checks after it do not run. The reader has to work out that the real fault is a file that was never written.

I want one fixture member, `holdsSectors`, that takes the path and the same two sector arguments and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The member belongs in the fixture rather than beside it because it needs `bin` and `sectors`. A trailing `<<` at each check would be the smaller alternative, but it would repeat the work at every check and could not prevent the exception, which is thrown while the condition is being evaluated.

The pass condition stays exactly as it is: everything after byte 44 must equal `sectors(first, count)`. A file of exactly 44 bytes has a whole header and no samples, so it still goes on to the comparison, just as `substr(44)` returns an empty string for it today. Only a file below 44 bytes takes the new header message, and a missing file is reported as missing. Both become ordinary failures, so the remaining expectations in the test still run.

The origin of the samples matters most in the overwrite test, where two rows share the title "Track01" and the file must end up with the third row's track, sectors 150 to 224. Suppose the first row's samples stayed there instead. Today the output is just a false comparison. With the new check, both sizes read 176400 bytes. If the two tracks first differ at sample byte 5000, the message names disc sector 152, because 5000 / 2352 is 2. It then adds that the file's samples are the disc's from sector 0 + 0 bytes, which points straight at the wrong row.

A short file is the other useful example. `Track03.wav` in the first test should hold 120 sectors, which is 282240 bytes. If the last sector were lost, the message would give 279888 sample bytes against 282240 expected, say that the two are equal up to the shorter end, and place the samples from sector 250, unless the same bytes also occur earlier on the disc. The byte remainder after the sector number is there for shifts: samples that start partway into a sector show a remainder other than zero.

The search through `bin` runs only after a mismatch, so passing tests pay nothing for it. It is skipped when the file has no samples, because an empty string is found at position 0 and would claim an origin that means nothing. Repeated content such as silence can match at an earlier place than the true one. I accept that, since the message is a hint and the verdict does not depend on it.

The messages need a test of their own, because a diagnostic that only appears on failure can be wrong unnoticed. Fixture audio is a poor basis for exact texts, so the test sets `bin` to three sectors of 'a', 'b' and 'c' and needs no drive at all. It should pin the missing file, the incomplete header, a match, the wrong sector with its origin, and the truncated file. The existing WAV checks against `sectors` then switch to the new member with their sector numbers unchanged.

@@ -133,6 +133,28 @@
     return run.Perform(output);
   }
   std::string sectors(size_t first, size_t count) const { return bin.substr(first * 2352, count * 2352); }
+  // Whether a WAV file holds exactly these sectors of the disc after its 44-byte header. A
+  // failure says what is there instead: the sizes, the first difference, and where on the disc
+  // the file's samples stand when they are the disc's.
+  ::testing::AssertionResult holdsSectors(const fs::path& wav, size_t first, size_t count) const {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << wav.string();
+    if (!fs::exists(wav)) return failed << " does not exist";
+    const std::string file = readFile(wav);
+    if (file.size() < 44) return failed << " has " << file.size() << " bytes, no whole WAV header";
+    const std::string got = file.substr(44), want = sectors(first, count);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    failed << " holds " << got.size() << " sample bytes, " << want.size() << " expected; ";
+    if (same == got.size() || same == want.size())
+      failed << "equal up to the shorter end";
+    else
+      failed << "first difference at sample byte " << same << ", disc sector " << first + same / 2352;
+    const size_t at = got.empty() ? std::string::npos : bin.find(got);
+    if (at != std::string::npos)
+      failed << "; its samples are the disc's from sector " << at / 2352 << " + " << at % 2352 << " bytes";
+    return failed;
+  }
   std::set<std::string> filesIn(const fs::path& dir) const {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -151,6 +173,22 @@
   TMoreSettings savedMore_;
 };
 
+TEST_F(ExtractionRunTest, AFailedSectorCheckSaysWhatTheWavFileHoldsInstead) {
+  bin = std::string(2352, 'a') + std::string(2352, 'b') + std::string(2352, 'c');
+  const fs::path wav = tmp / "check.wav";
+  EXPECT_EQ(holdsSectors(wav, 0, 1).message(), wav.string() + " does not exist");
+  writeFile(wav, "RIFF");
+  EXPECT_EQ(holdsSectors(wav, 0, 1).message(), wav.string() + " has 4 bytes, no whole WAV header");
+  writeFile(wav, std::string(44, ' ') + sectors(1, 1));
+  EXPECT_TRUE(holdsSectors(wav, 1, 1));
+  EXPECT_EQ(holdsSectors(wav, 2, 1).message(),
+            wav.string() + " holds 2352 sample bytes, 2352 expected; first difference at sample byte 0, disc sector 2"
+                           "; its samples are the disc's from sector 1 + 0 bytes");
+  EXPECT_EQ(holdsSectors(wav, 1, 2).message(),
+            wav.string() + " holds 2352 sample bytes, 4704 expected; equal up to the shorter end"
+                           "; its samples are the disc's from sector 1 + 0 bytes");
+}
+
 TEST_F(ExtractionRunTest, TickedRowsOnlyInListOrderWithStatusLinesAndOneFolderOpening) {
   load({"music:150", "tone440:100", "noise:120", "music1:80"});
   tick({0, 2});
@@ -158,8 +196,8 @@
 
   // The rip log beside the files, named by the disc ID when there is no album title.
   EXPECT_EQ(filesIn(out), (std::set<std::string>{"Track01.wav", "Track03.wav", ripper_->DiscID() + ".log"}));
-  EXPECT_TRUE(readFile(out / "Track01.wav").substr(44) == sectors(0, 150));
-  EXPECT_TRUE(readFile(out / "Track03.wav").substr(44) == sectors(250, 120));
+  EXPECT_TRUE(holdsSectors(out / "Track01.wav", 0, 150));
+  EXPECT_TRUE(holdsSectors(out / "Track03.wav", 250, 120));
   EXPECT_EQ(host.statuses(), (std::vector<std::string>{"OK", "--", "OK", "--"}));
   EXPECT_EQ(host.statusLines, (std::vector<std::string>{"Extract Track01 (1 of 2)...", "Extract Track03 (2 of 2)..."}));
   EXPECT_EQ(host.pathLines, (std::vector<std::string>{"To " + (out / "Track01.wav").string(),
@@ -249,7 +287,7 @@
   EXPECT_EQ(host.questions, (std::vector<std::string>{(out / "Track01.wav").string(), (out / "Track02.wav").string(),
                                                        (out / "Track03.wav").string()}));
   EXPECT_EQ(host.statuses(), (std::vector<std::string>{"OK", "OK", "--", "--", "--"}));
-  EXPECT_TRUE(readFile(out / "Track02.wav").substr(44) == sectors(75, 75));
+  EXPECT_TRUE(holdsSectors(out / "Track02.wav", 75, 75));
   for (const char* f : {"Track03.wav", "Track04.wav", "Track05.wav"}) EXPECT_EQ(readFile(out / f), "old") << f;
   EXPECT_TRUE(host.opened.empty());
   EXPECT_EQ(host.finished, 1);
@@ -267,7 +305,7 @@
   EXPECT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(host.questions[1], host.questions[0]);
   EXPECT_TRUE(Settings.AskOverwrite);
-  EXPECT_TRUE(readFile(out / "Track01.wav").substr(44) == sectors(150, 75));  // the third row's track
+  EXPECT_TRUE(holdsSectors(out / "Track01.wav", 150, 75));  // the third row's track
 
   host.questions.clear();
   host.answers = {oaYesToAll};
@@ -353,7 +391,7 @@
   EXPECT_EQ(host.questions.back(), (outLink / "Track03.wav").string());
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_FALSE(fs::is_symlink(out / "Track03.wav"));
-  EXPECT_TRUE(readFile(out / "Track03.wav").substr(44) == sectors(150, 75));
+  EXPECT_TRUE(holdsSectors(out / "Track03.wav", 150, 75));
 }
 
 TEST_F(ExtractionRunTest, AnErrorEndsTheRunAfterTheEndSteps) {
